The cell store reports the last row and the last column a sheet uses, and an insertion moves these towards the sheet's edge. The cell store tests do not check either answer, so a wrong one would go unnoticed here. Please cover them for an empty sheet, a row record without cells, numbers added as they are when a file is read, a cell set and cleared again, the bottom right corner, a cleared store and a cell past the last column. Also check them after columns are deleted and inserted, and as rows move around a far row.

TCells declares LastUsedRow and LastUsedColumn, and its header states what they mean. The row is the last one holding a row record or a cell, the column is the last one holding a cell, and -1 stands for none. The header also says why they exist: they are what an insertion moves towards the sheet's edge. The tests of the store check cells, column records and row bounds after each change, but they do not ask for these two numbers.

The column checks show the gap. After DeleteCols(1, 2, info) the test looks at the width of the moved column record and at MaxCol of row 0, which is 2 because that field is one past the last cell. If LastUsedColumn still answered 3 at that point, every present check would pass. With the new check the pair has to be row 7 and column 1, so a stale 3 fails. After the insertion that follows, the 9 sits in column 3 again, and the pair has to be 7 and 3.

The definition is deliberately uneven, and that is where a mistake is most likely. A row counts through its row record alone, while a column needs a cell. A sheet whose only content is a standard row record at row 7 must therefore give 7 and -1. An implementation that derived both answers from the cells would give -1 and -1, and nothing in the present checks would object. For this reason I want a test of its own, and not just extra assertions beside the existing ones.

I compare both numbers together as one pair. A failure then prints the row and the column side by side, and each state of the sheet takes a single line. Two separate expectations per state would double the length and make it easy to check only one half. The pair needs a type alias, because a template argument list with a comma inside EXPECT_EQ would be split by the macro. A small function next to the Sheet helper reads the two values, so the tests share one way of asking.

The next case is loading. AddNumbers keeps an RK cell by value, and FixRows is what guarantees a ROW record for every row with cells. I add an RK number at row 9, column 4, and expect 9 and 4 both before and after FixRows. The first check catches an answer that relies on row records only. The second confirms that making the record does not shift anything, and HasRow(9) shows that the record is there.

The last column need not lie in the last row. A cell at row 2, column 200 has to give 9 and 200, and clearing it has to bring the answer back to 9 and 4. I clear it with an empty value and format 15, the default format, so that no blank cell should remain to carry a format. A row record added at row 12 then moves the row but leaves the column at 4. A cell at row 65535, column 255 pins the corner of the sheet, where an insertion has no room left, and Clear has to return the pair to -1 and -1. Finally, an RK cell at column 300 must change nothing, because the store leaves out cells past the last column.

The far-row test already lists the cells expected after each step, in row order and all in column 0. The last used row is therefore the row of the last entry in that list, and I can take it from step.Held instead of writing a second column of numbers. For the first step that is row 65003, and for the last one it is row 2. This covers copies and deletions that pass over a long stretch without rows.

All these expectations come from the comments in the header and from results the tests already state, so they should hold for the store as it is. The existing checks keep their wording and order. The one point I treat with care is the column insertion: I ask for the pair after the values in row 0 have been read, beside the check that the 9 has moved right, so that both statements describe the same state.

@@ -35,6 +35,10 @@
     return row && row->Find(c, index) ? (*row)[index] : nullptr;
   }
 };
+
+// The last row holding a row record or a cell, and the last column holding a cell; -1 for none.
+using TLastUsed = std::pair<Integer, Integer>;
+TLastUsed LastUsed(const Sheet& s) { return {s.cells.LastUsedRow(), s.cells.LastUsedColumn()}; }
 
 TEST(CellStore, EachKindOfValueBecomesItsRecord) {
   Sheet s;
@@ -123,6 +127,40 @@
   EXPECT_EQ(Saved(s.cells), Rec(0x0200, Join({Bytes32(0), Bytes32(0), Bytes16(0), Bytes16(1), Bytes16(0)})));
 }
 
+// A row is in use by its row record or by a cell, a column by a cell alone. These are what an
+// insertion moves towards the sheet's edge, so cells cleared or left out must not count.
+TEST(CellStore, LastUsedFollowsRowRecordsAndCells) {
+  Sheet s;
+  EXPECT_EQ(LastUsed(s), TLastUsed(-1, -1));
+  s.cells.RowList().AddRow(7);
+  EXPECT_EQ(LastUsed(s), TLastUsed(7, -1));  // a row record without cells
+
+  // A number read from a file counts before FixRows has seen to its row record, and after.
+  const ArrayOfByte rk{9, 0, 4, 0, 15, 0, 0x00, 0x00, 0xF0, 0x3F};  // row 9, column 4: 1.0
+  ASSERT_TRUE(s.cells.AddNumbers(0x027E, rk.data(), rk.size()));
+  EXPECT_EQ(LastUsed(s), TLastUsed(9, 4));
+  s.cells.FixRows();
+  EXPECT_TRUE(s.cells.RowList().HasRow(9));
+  EXPECT_EQ(LastUsed(s), TLastUsed(9, 4));
+
+  // The last column need not be in the last row.
+  s.Set(2, 200, 1.0);
+  EXPECT_EQ(LastUsed(s), TLastUsed(9, 200));
+  s.Set(2, 200, Variant(), 15);
+  EXPECT_EQ(LastUsed(s), TLastUsed(9, 4));
+  s.cells.RowList().AddRow(12);
+  EXPECT_EQ(LastUsed(s), TLastUsed(12, 4));
+  s.Set(65535, 255, 1.0);
+  EXPECT_EQ(LastUsed(s), TLastUsed(65535, 255));
+  s.cells.Clear();
+  EXPECT_EQ(LastUsed(s), TLastUsed(-1, -1));
+
+  // A cell past the last column is left out, and its row with it.
+  const ArrayOfByte outside{9, 0, 0x2C, 1, 15, 0, 0x00, 0x00, 0xF0, 0x3F};  // row 9, column 300
+  s.cells.AddNumbers(0x027E, outside.data(), outside.size());
+  EXPECT_EQ(LastUsed(s), TLastUsed(-1, -1));
+}
+
 TEST(CellStore, RowsCopiedAndDeleted) {
   Sheet s;
   TSheetInfo info;
@@ -152,10 +190,12 @@
   ASSERT_TRUE(s.cols.Find(1, index));
   EXPECT_EQ(s.cols[index]->Width, 2000);
   EXPECT_EQ(s.cells.RowList().Row(0)->MaxCol(), 2);
+  EXPECT_EQ(LastUsed(s), TLastUsed(7, 1));  // row 7 is the second of the rows copied above
   s.cells.InsertAndCopyCols(0, 0, 1, 2, info, false);
   EXPECT_EQ(s.list().GetValue(0, 1).Value.AsDouble(), 1);
   EXPECT_EQ(s.list().GetValue(0, 2).Value.AsDouble(), 1);
   EXPECT_EQ(s.list().GetValue(0, 3).Value.AsDouble(), 9);  // moved right by the insertion
+  EXPECT_EQ(LastUsed(s), TLastUsed(7, 3));
   ASSERT_TRUE(s.cols.Find(3, index));
   EXPECT_EQ(s.cols[index]->Width, 2000);
 }
@@ -250,6 +290,8 @@
     SCOPED_TRACE(step.What);
     step.Change();
     EXPECT_EQ(Held(s), step.Held);
+    // The cells are listed by row, all in column 0.
+    EXPECT_EQ(LastUsed(s), TLastUsed(step.Held.back().first, 0));
   }
   EXPECT_EQ(s.cells.RowList().Count(), 3);
 }
